When the grid build finds an item without a column or row, the error message names only that first item and the export ends. If several items are broken, the user discovers them one export at a time. The message should name the first few broken items with their pages and say how many more there are. With one broken item it should read as it does today, and the export must still end.

PlaceItems looks up a column and a row for each item with FindCol and FindRow. At the first item where either pointer is null, it calls ShowMsg with that item's name and one-based page number, then calls Abort. Stopping there is safe, because both pointers are dereferenced right afterwards, but the loop never reaches the later items. Someone whose report has three bad memos therefore has to repair one, export again and meet the next. As the comment in the loop says, a miss means broken data, and whatever breaks one anchor has probably broken others too.

I want the loop to run to its end and remember the index of each item that misses. A missed item is skipped with continue, so neither null pointer is dereferenced and nothing is stored for that item. Once the loop is over, a non-empty list leads to one ShowMsg and then Abort, before the cells are sorted. Calling ShowMsg for each item inside the loop would be simpler, but the dialog is modal, so the user would have to click through one window per item. Indices are enough for the list, since the name and page can be read from grid.FPItems when the text is made.

The list needs a limit, because badly broken data could make nearly every item miss, and a message with hundreds of lines is useless. I name five items, one per line, and add a last line with the number of the others. FaultText builds this text, which keeps the loop short. Each line uses the present name and page pattern, so a single fault gives exactly the text it gives now. The kind, the first message text and the button code stay the same as well.

Take misses at Memo1 and Memo4 on page index 0 and at Memo7 on page index 2. Today the second message text is "Memo1 (1)" and nothing more. With the change it has three lines: "Memo1 (1)", "Memo4 (1)" and "Memo7 (3)". With eight misses it names the first five in item order and ends with "... (+3)". Exactly five misses give five lines and no closing count, because that line appears only when there are more faults than are shown.

One side effect is that sound items after the first fault now get their ExcelRow and ExcelCol before the abort, whereas today they keep their old values. The exception still leaves BuildGrid, so a caller should not be using the grid at that point, though this is worth checking in the export engine. It also has to be checked that the dialog has room for six lines in its second text. A test should pin down the text for one, five and six faults, and that EAbort is still thrown. An anchor that is not a number is probably the easiest way to provoke a miss, and the test has to close the modal dialog itself.

@@ -54,6 +54,26 @@
     col.MinWidth = std::min(col.MinWidth, width);
     col.MaxWidth = std::max(col.MaxWidth, width);
     ++col.Count;
+}
+
+// So many items without a place are named in the message; the others are only counted.
+constexpr size_t MaxFaultsShown = 5;
+
+// One line "name (page)" per item, the pages counted from 1. Eight faults give five such lines and
+// "... (+3)".
+QString FaultText(const FPGrid& grid, const std::vector<size_t>& faults)
+{
+    const size_t shown = std::min(faults.size(), MaxFaultsShown);
+    QString text;
+    for (size_t n = 0; n < shown; ++n) {
+        const TFPItem& item = grid.FPItems[faults[n]];
+        if (n > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 (%2)").arg(item.Name).arg(item.PageIndex + 1);
+    }
+    if (faults.size() > shown)
+        text += QStringLiteral("\n... (+%1)").arg(int(faults.size() - shown));
+    return text;
 }
 
 void BuildColumns(FPGrid& grid)
@@ -137,20 +157,26 @@
 
 void PlaceItems(FPGrid& grid)
 {
+    std::vector<size_t> faults; // indices of the items without a column or row
     for (size_t i = 0; i < grid.FPItems.size(); ++i) {
         TFPItem& item = grid.FPItems[i];
         const TColItem* col = FindCol(grid, item);
         const TRowItem* row = FindRow(grid, item);
         // Each anchor has just become a range of its own, so a miss means broken data. Control
-        // must not pass this block, as both pointers are dereferenced next.
+        // must not pass this block, as both pointers are dereferenced next; the search goes on
+        // with the next item, so that one message can name several faults.
         if (!col || !row) {
-            ShowMsg(QStringLiteral("E"), QStringLiteral(u"轉檔錯誤(FindCol,FindRow)"),
-                    QStringLiteral("%1 (%2)").arg(item.Name).arg(item.PageIndex + 1), QStringLiteral("001"));
-            Abort();
+            faults.push_back(i);
+            continue;
         }
         item.ExcelRow = row->ExcelRow;
         item.ExcelCol = col->ExcelCol;
         grid.Pages[size_t(item.PageIndex)].Cells[size_t(item.ExcelRow)].push_back({item.ExcelCol, int(i)});
+    }
+    if (!faults.empty()) {
+        ShowMsg(QStringLiteral("E"), QStringLiteral(u"轉檔錯誤(FindCol,FindRow)"), FaultText(grid, faults),
+                QStringLiteral("001"));
+        Abort();
     }
     for (TEXPage& page : grid.Pages) {
         for (auto& cells : page.Cells) {
